The "level" section of the report does not tell whether the player has chosen to restart, return to the menu or go on to the next level. Add a "leaving" key with that destination and whether the fade has covered the screen, null when no choice is made, so scripted runs can check it.

The level section ends with play values such as `timeFrozen` and `cameraMovable`, and no key in it says that the level is being left. `LevelManager` already holds the answer in `restarting`, `loadingMenu` and `loadingNextLevel`, which say which scene to load once the fade panel has covered the screen, and in `fadeCompleted`, which the fade panel sets. A report written during the fade therefore drops the one fact that tells a click on restart from a click on next level.

I add a helper beside `LabelOf` that turns the three flags into one destination, and the level section stores its result under "leaving". Copying the flags out as separate booleans would be shorter, but a reader would then have to combine them to learn where the level is going. The "covered" value belongs inside the same object, because it only matters once a destination is chosen. The flags are public members, so `LevelManager` needs no change.

With `loadingNextLevel` true and the other three flags false, the section today ends at `cameraMovable` and shows nothing of the choice. With the helper it also has "leaving" as {"to": "nextLevel", "covered": false}, and "covered" becomes true when `fadeCompleted` does. With all three destination flags false, "leaving" is null even if `fadeCompleted` is true. The key stays present in that case, so a script can read it without first testing for it.

If more than one flag were set, the helper takes restart first, then the menu, then the next level. That is probably the order in which `SceneChange` considers them, but this still has to be checked. A test should set each destination flag in turn, check "to" and both values of "covered", and pin the null for a level that is not being left. Any consumer that compares the whole level object exactly would notice the extra key, so that is worth checking too.

@@ -21,6 +21,21 @@
 
 // A label that is not set reports as an empty string.
 std::string LabelOf(const lp::Text* label) { return label ? label->text : std::string(); }
+
+// Where the player has chosen to go from the level: "to" is "restart", "menu" or "nextLevel", and
+// "covered" tells whether the fade panel has covered the screen, which the scene change waits for.
+// Null while no such choice is made.
+nlohmann::json LeavingValue(const LevelManager& level) {
+  const char* to = nullptr;
+  if (level.restarting)
+    to = "restart";
+  else if (level.loadingMenu)
+    to = "menu";
+  else if (level.loadingNextLevel)
+    to = "nextLevel";
+  if (!to) return nullptr;
+  return {{"to", to}, {"covered", level.fadeCompleted}};
+}
 
 nlohmann::json ParameterValue(const lp::AnalyticsValue& value) {
   // The visit keeps the held type, so a number stays a JSON number.
@@ -46,6 +61,7 @@
       {"rebornTimes", level->rebornTimes},
       {"timeFrozen", level->isTimeFrozen},
       {"cameraMovable", level->cameraMovable},
+      {"leaving", LeavingValue(*level)},
   };
 }
 
